The message boxes only look right when each row text passed to them is exactly eleven characters long. The top and bottom borders have a fixed width, but a text row is as wide as its text, so a short text pulls the right border inwards and a long one pushes it out past the frame. Please make the frame stay straight for row texts of any length, filling short ones with blanks and cutting long ones. A row text of the wrong length in the box table should stop the build, so that a typing slip there never reaches the screen.

The frame of a box is built by two pieces of code that do not agree on where its width comes from. `border_row` appends `kInnerWidth` horizontal bars between two corners, so a border is always thirteen characters. The loop in `event_box` puts a vertical bar on each side of whatever text it is given, so a text row is the length of that text plus two. The two widths match only when the text happens to be eleven characters long.

The comment on `kInnerWidth` admits this: it says the constant must match the length of every row text and that another length would misalign the right border. Nothing in the drawing code enforces it. The rule rests on whoever types the texts, and those are padded by hand with trailing blanks, where one blank too few is hard to spot in the source.

Two inputs show the effect. The left bar prints at column 47, so the right bar lands at column 48 plus the length of the text. For " Help", which is five characters, the present loop builds a seven-character row with its right bar at column 53, while the corners above and below stand at column 59. For " Biologically", which is thirteen characters, the row is fifteen characters long and its right bar lands at column 61, two cells outside the frame.

With the new code both rows come out at thirteen characters. " Help" is followed by six blanks, and its right bar prints at column 59. " Biologically" is cut to " Biological", and its right bar also prints at column 59. A text of exactly eleven characters is neither filled nor cut, so it gives the same thirteen characters as it does today.

I want one function to own the width, rather than adding padding to the loop and leaving two places that must agree. `framed_row` takes the left glyph, the inner text, a fill byte and the right glyph, and it always returns `kInnerWidth` + 2 characters. A border is then an empty text filled with `kHorizontal`, and a text row is the given text filled with blanks between two `kVertical` bars. `border_row` keeps its signature, so the two calls that draw the borders do not change.

Another option is to compute the width from the longest text in `rows` and size the borders to fit. I reject it because the comments fix the box at columns 47 to 59, and callers place other things by those positions. The second election box, for example, is drawn with an `after_row` callback, which probably prints names between the borders. A box whose width depends on its texts would make such callers guess.

Fitting at draw time has a cost: it can hide a mistake. If somebody types a twelve-character text into the table, the frame would look perfect and the last letter would quietly vanish. The texts in `kEventBoxes` are compile-time constants, so I can reject that case earlier. `row_texts_fill_boxes` walks each box and each of its texts, and a `static_assert` fails the build if any length differs from `kInnerWidth`. The comment above the first text array already states that every row text is eleven characters, so the check asks for nothing new from the table. I apply it to short texts as well as long ones, because a missing blank there is also a slip, even though the drawing would now repair it.

The check does not make the fitting redundant. The long form of `event_box` accepts any span of texts together with a colour and a top row, so a caller can pass rows that never come from the table, and the compiler cannot vouch for those. The fitting covers that path and the assertion covers the table.

There are a few edge cases to settle. An empty text becomes eleven blanks between the bars, which is a sensible blank row. Lengths are counted in bytes, which suits these glyphs because each single byte takes one cell of the text grid; a UTF-8 letter typed into the table would count as two or more and most likely trip the assertion. The number of printed rows does not depend on text length, so the bottom border stays at `top_row` + `rows.size()` + 1, and `after_row` still runs once for each printed grid row with the same row number. The comments that describe the width as the typist's duty have to change too, since they would otherwise be false.

A test should call the long form with a short text, an empty one, one of eleven characters and a longer one, then read the screen rows back. It should find the vertical bar at columns 47 and 59 on each text row, blanks after the short text, and nothing from the long text at column 60 or beyond. Drawing a box from the table and comparing its rows with the table's texts would pin down that eleven-character texts print unchanged. The assertion needs no test of its own, because a bad table does not compile.

@@ -11,9 +11,9 @@
 
 using Rows = std::string_view;
 
-// Every row text is eleven characters, the width between the two vertical borders. This box's
-// seven rows placed at top row 13 end on row 13 + 7 + 1 = 21, which is the row the table comment
-// gives.
+// Every row text is eleven characters, the width between the two vertical borders. A check below
+// the table stops the build when one is not. This box's seven rows placed at top row 13 end on
+// row 13 + 7 + 1 = 21, which is the row the table comment gives.
 constexpr std::array<Rows, 7> kEv05 = {" Somehow   ", " they found", " the fleet.", " It's a    ",
                                        " surprise  ", " attack!   ", " Hit ENT   "};
 // Eight rows at top row 12 also close on row 12 + 8 + 1 = 21. Longer texts sit higher in the table
@@ -133,23 +133,47 @@
 // The box spans columns 47 to 59. The left border is at column 47, the eleven inner cells are at
 // 48 to 58, and the right border is at 59, which makes thirteen printed characters per row.
 constexpr int kBoxColumn = 47;
-// This must match the length of every row text. A border row is built from this count while a text
-// row takes the text's own length, so a text of another length would misalign its right border
-// against the frame.
+// Border rows and text rows are both built to this count, so the right border stays in its column
+// whatever the length of a text.
 constexpr int kInnerWidth = 11;
+
+// True when each row text in the table fills the inner cells exactly. Drawing cuts a longer text
+// without any sign of it, so a slip in the table has to be caught here instead.
+constexpr bool row_texts_fill_boxes() {
+  for (const EventBox& box : kEventBoxes) {
+    for (std::string_view text : box.rows) {
+      if (text.size() != static_cast<size_t>(kInnerWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_texts_fill_boxes(), "a row text in kEventBoxes is not kInnerWidth characters");
 
 // These are single byte values that are cast to char one at a time. They are not UTF-8 sequences,
 // so each takes one cell of the text grid.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 
-// The result is a 13-character row: the given left corner, eleven horizontal bars, and the given
-// right corner. The same helper serves both the top border and the bottom border.
-std::string border_row(uint8_t left, uint8_t right) {
+// Every row of a box is built here, so border rows and text rows cannot differ in width. The
+// result is always 13 characters: the left glyph, eleven inner cells, and the right glyph. An
+// inner text that is too short is filled up with `fill`, and one that is too long is cut.
+std::string framed_row(uint8_t left, std::string_view inner, uint8_t fill, uint8_t right) {
   std::string row(1, static_cast<char>(left));
-  row.append(kInnerWidth, static_cast<char>(kHorizontal));
+  row.append(inner.substr(0, kInnerWidth));
+  row.resize(kInnerWidth + 1, static_cast<char>(fill));
   row.push_back(static_cast<char>(right));
   return row;
+}
+
+// Eleven horizontal bars between the two given corners. The same helper serves both the top
+// border and the bottom border.
+std::string border_row(uint8_t left, uint8_t right) {
+  return framed_row(left, {}, kHorizontal, right);
+}
+
+// The text between two vertical bars, with blanks after a short one.
+std::string text_row(std::string_view text) {
+  return framed_row(kVertical, text, ' ', kVertical);
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
 const EventBox& event_box_of(BoxId id) { return kEventBoxes[static_cast<size_t>(id)]; }
 
 // Each call prints rows.size() + 2 grid rows, from top_row down to the bottom border at top_row +
-// rows.size() + 1. This is the same row that EventBox::bottom_row() gives.
+// rows.size() + 1. This is the same row that EventBox::bottom_row() gives. A caller's own texts may
+// have any length: each is fitted to the eleven inner cells.
 void event_box(Game& g, int colour, int top_row, std::span<const std::string_view> rows,
                const std::function<void(int row)>& after_row) {
   // The colour is set once for the whole box, and no check of it is made here. The static's
@@ -182,14 +207,8 @@
     ++row;
   };
   draw(border_row(kTopLeft, kTopRight));
-  // Each text gets a vertical bar on both sides. An eleven-character text therefore becomes a
-  // thirteen-character row that matches the width of the border rows.
-  for (std::string_view text : rows) {
-    std::string line(1, static_cast<char>(kVertical));
-    line.append(text);
-    line.push_back(static_cast<char>(kVertical));
-    draw(line);
-  }
+  // Each text row is thirteen characters, the width of the border rows.
+  for (std::string_view text : rows) draw(text_row(text));
   draw(border_row(kBottomLeft, kBottomRight));
 }
 
